Failure texts from a one-shot Telegram bridge run quote the bridge's raw output badly when there is a lot of it. If the reply line is not valid JSON, the whole line goes into the message, however long it is. When standard error is too long to keep in full, the kept part starts mid-line, perhaps mid-character, and nothing says that earlier output is missing. Please quote an overlong invalid line only in part, and state in both cases how many bytes were left out. Short output must be quoted exactly as today, because these messages go to the page unchanged.

A one-shot bridge run has two places where raw output ends up in a message a person reads. The first is the "Invalid JSON from bridge: " failure, which joins the parser's error and the complete `line`. The second is the standard error text that `run_bridge` hands to `read_bridge_reply`, which only a failure quotes. Both serve diagnosis, and both become hard to use once the bridge prints a lot.

For the invalid line, the only bound today is the one on standard output as a whole, `kBridgeReplyLimit`, which is 16 MiB. A single broken line just below that size would be copied into the failure in full. Failure messages in this program travel to the page unchanged, so the page would receive all of it. The useful parts are the start, which shows what kind of output it is, and the end, which shows whether it was broken off.

For standard error the size is already bounded, but the cut is silent. `drain_bounded` erases from the front with `err.erase(0, err.size() - err_cap)`, both while reading and once at the end. That position is a plain byte count, so the kept text can begin inside a line or inside a UTF-8 sequence. The number of erased bytes is lost, so a reader cannot tell a complete log from the tail of a much longer one.

I want one wording for both cases, so a small `left_out_mark` builds "[N bytes left out]". `excerpt` uses it for the line and `mark_cut_start` uses it for standard error. The two need different shapes, though. The line keeps its first 3 KiB and last 1 KiB with the mark between them, while standard error keeps only its end, with the mark on a line of its own at the front. A traceback normally has its most telling lines last, so keeping the end there is still right.

`excerpt` returns its input untouched up to 4160 bytes, which is the head, the tail and 64 bytes of room for the mark. That extra room guarantees that the shortened form is always shorter than the original. Without it, a line of 4097 bytes would lose one byte and gain a longer mark. The parser's own error goes through the same function, because a JSON parser may quote the token it stopped at, and that token could be as long as the line itself. I have not confirmed that it does so here, but the call changes nothing for ordinary short errors.

Take an invalid line of 10000 ASCII letters. Today all 10000 appear after the dash. With `excerpt`, the message holds the first 3072, then " [5904 bytes left out] ", then the last 1024. A short line such as `oops` is quoted as it is today, so the message for it stays the same, byte for byte.

Character boundaries matter on both sides of the gap. The head can use `cut_on_char_boundary`, which the text utilities already declare. There is no counterpart for the start of a suffix, so `char_start` moves forward over continuation bytes, three at most. That is enough for valid UTF-8, and the limit keeps a run of invalid bytes from being skipped as a whole. The count in the mark is computed from the actual positions, so any bytes skipped this way are included in it.

For standard error I need the total dropped across the whole run, not just the final trim. `keep_last` does the trimming and answers how many bytes went, and `drain_bounded` adds each answer to a new `err_dropped` parameter. The condition `2 * err_cap` for trimming during the loop stays, so the amortised cost of erasing from the front does not change. How the reads happen to be split does not affect the sum.

`mark_cut_start` then gives up at least 64 more bytes, so the text including the mark does not exceed `kBridgeErrorLimit`. From there it looks for a line feed within the next 1 KiB and starts after it, so the quote normally begins with a whole line. If there is none, as with one enormous line, it only aligns to a character. Searching without a limit would be worse, because a single long line could then swallow nearly everything that was kept.

Suppose the bridge writes 200000 bytes to standard error in lines of 100 bytes including the line feed, and `kBridgeErrorLimit` is 65536. Today the kept text starts at byte 134464, which is 64 bytes into a line, and says nothing about it. With the new code it starts with "[134600 bytes left out]" on its own line, followed by the last 654 complete lines. The mark and those lines come to 65424 bytes, which is under the limit.

I place the marking in `run_bridge`, just before `read_bridge_reply`, and not inside the latter. `read_bridge_reply` is declared for use elsewhere with just the two byte strings, and it has no way to know whether its caller trimmed anything. Its signature therefore stays, and so does its handling of any standard error text passed to it directly. The mark is made even when the reply turns out to be good, but that costs one replace on a bounded string. When nothing was dropped, `mark_cut_start` returns at once.

Tests should pin the line at 4160 bytes, quoted whole, and at 4161 bytes, quoted with a mark. A long line with multi-byte characters at both cuts should come out as valid UTF-8 with a count that adds up. For standard error, a script that prints nothing to standard output and far more than the limit to standard error should give a failure that carries the mark, still ends with the script's last line and stays within the limit apart from the prefix. A run at or below the limit should show no mark.

@@ -15,6 +15,48 @@
 
 namespace lumivane {
 namespace {
+
+// A failure quotes a longer text by its first and last part only.
+constexpr std::size_t kExcerptHead = 3u << 10;
+constexpr std::size_t kExcerptTail = 1u << 10;
+// More than any `left_out_mark` takes, with the white space around it.
+constexpr std::size_t kMarkRoom = 64;
+// How far to look for the next line's start when the beginning of a text was cut away.
+constexpr std::size_t kLineSearch = 1u << 10;
+
+std::string left_out_mark(std::size_t bytes) { return "[" + std::to_string(bytes) + " bytes left out]"; }
+
+// The first position from `at` on that is not inside a UTF-8 character (at most three bytes on).
+std::size_t char_start(std::string_view text, std::size_t at) {
+  for (int i = 0; i < 3 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++i) ++at;
+  return at;
+}
+
+// `text` itself when short, else its two ends with the number of bytes left out between them.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptHead + kExcerptTail + kMarkRoom) return std::string(text);
+  const std::string_view head = cut_on_char_boundary(text, kExcerptHead);
+  const std::size_t tail = char_start(text, text.size() - kExcerptTail);
+  return std::string(head) + " " + left_out_mark(tail - head.size()) + " " + std::string(text.substr(tail));
+}
+
+// Drops all but the last `cap` bytes and answers how many bytes went.
+std::size_t keep_last(std::string& text, std::size_t cap) {
+  if (text.size() <= cap) return 0;
+  const std::size_t excess = text.size() - cap;
+  text.erase(0, excess);
+  return excess;
+}
+
+// Leads a text that lost its first `dropped` bytes with a line saying so. The text then goes on at
+// the start of a line when one is near, else of a character, and does not grow by the mark.
+void mark_cut_start(std::string& text, std::size_t dropped) {
+  if (dropped == 0) return;
+  std::size_t start = std::min(text.size(), kMarkRoom);
+  const auto nl = std::string_view(text).substr(start, kLineSearch).find('\n');
+  start = nl == std::string_view::npos ? char_start(text, start) : start + nl + 1;
+  text.replace(0, start, left_out_mark(dropped + start) + "\n");
+}
 
 // The last line: a final line feed ends it rather than opening an empty one, and a carriage
 // return before a line feed belongs to the break.
@@ -28,10 +70,11 @@
 }
 
 // Reads both pipes to their ends, so the bridge never blocks on a full pipe, while keeping at most
-// `out_cap` bytes of standard output (more sets `out_over`) and the last `err_cap` of standard error.
+// `out_cap` bytes of standard output (more sets `out_over`) and the last `err_cap` of standard error
+// (the number of bytes before them is added to `err_dropped`).
 // Answers the failing step's text, or "".
 std::string drain_bounded(int out_fd, int err_fd, std::size_t out_cap, std::size_t err_cap, std::string& out,
-                          std::string& err, bool& out_over) {
+                          std::string& err, bool& out_over, std::size_t& err_dropped) {
   char buffer[1 << 16];
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
@@ -55,11 +98,11 @@
         out_over = out_over || chunk.size() > room;
       } else {
         err.append(chunk);
-        if (err.size() > 2 * err_cap) err.erase(0, err.size() - err_cap);
+        if (err.size() > 2 * err_cap) err_dropped += keep_last(err, err_cap);
       }
     }
   }
-  if (err.size() > err_cap) err.erase(0, err.size() - err_cap);
+  err_dropped += keep_last(err, err_cap);
   return {};
 }
 
@@ -119,7 +162,7 @@
   const std::string line = trim_white_space(last_line(out));
   auto parsed = parse_bridge_json(line);
   if (!parsed.ok())
-    return fail("Invalid JSON from bridge: " + parsed.error() + " \xE2\x80\x94 " + line);
+    return fail("Invalid JSON from bridge: " + excerpt(parsed.error()) + " \xE2\x80\x94 " + excerpt(line));
 
   const Json& reply = *parsed;
   if (reply.is_object()) {
@@ -151,14 +194,16 @@
   // what passes the bounds is read and let go, so no output can exhaust memory.
   std::string out_text, err_text;
   bool too_large = false;
+  std::size_t err_dropped = 0;
   const std::string read_error =
       drain_bounded(process->output_fd(), process->errors_fd(), kBridgeReplyLimit, kBridgeErrorLimit,
-                    out_text, err_text, too_large);
+                    out_text, err_text, too_large, err_dropped);
   // A pipe that could not be read might leave the bridge blocked on it: no wait then (GLib reaps it).
   if (!read_error.empty()) return fail("Failed to run bridge: " + read_error);
   if (auto waited = process->wait(); !waited.ok()) return fail("Failed to run bridge: " + waited.error());
   if (too_large)
     return fail("Telegram bridge reply too large: more than " + std::to_string(kBridgeReplyLimit >> 20) + " MiB");
+  mark_cut_start(err_text, err_dropped);
   return read_bridge_reply(out_text, err_text);
 }
 
